The archive import recognises a sensor's rows only when SilosName equals the silo's name exactly. A table that keeps SilosName in a fixed-width text column returns names padded with trailing blanks. No row then finds its sensor, and a complete import ends with the job's sensors cleared instead of filled.

Please let the import accept names that differ from the silo's name only in trailing blanks. Rows with the exact name must keep precedence: where a sensor has such rows, differently padded ones must not replace them or mix with them. The row count stays as it is.

The import decides which sensor a row belongs to by looking up a SensorKey made of the silo name, DevAddr, DevNo and TIT. The map is filled from the job with silo.Name exactly as it stands, and the lookup uses name.toStdString() exactly as the database returns it. The two strings therefore have to agree byte for byte. That holds for a variable-length column, but not for every text column that a table may have.

A fixed-width column, such as CHAR(n) in PostgreSQL, fills a shorter value with blanks up to its width and returns it in that form. The table itself is perfectly good, yet none of its names that are shorter than the column equals a silo name any more. The lookup then gives a null current, and the rows are counted but not gathered.

What makes this worse than a plain mismatch is the last step. After a complete read, the loop over sensors calls ClearSeries on every sensor that is not in loaded. If no name matches, loaded stays empty and the loop clears every sensor in the map. The operator asks for an import, the progress runs to its end, and the old series are gone with nothing in their place.

Take a silo named "A1" with DevAddr 1 and DevNo 2, and its first sensor, whose No is 0. Its key is ("A1", 1, 2, 1). A column of width 8 returns "A1" followed by six blanks. Today find returns end for that string, current becomes nullptr, and the sensor is cleared at the end. With the new lookup the exact search misses as well, but the second search uses "A1" without the blanks and returns the sensor, so its rows are gathered.

The simplest idea is to strip the blanks from both names and keep one map. I decide against it, because a variable-length column can hold "A1" and "A1 " side by side. Today only the rows named "A1" reach the silo "A1". With a single stripped map both groups would lead to the same sensor, and since each group replaces the series, the later group would win. An import that works today would then silently give a different series.

So I keep the exact map and add a second one keyed by the stripped name, both inside a small SensorIndex class. Find tries the exact key first and returns that sensor unconditionally. Only when that fails does it try the stripped key, and it refuses the sensor if loaded already contains it. If the exact group comes first, the padded group is dropped, as it is today. If the padded group comes first, the exact group still finds the sensor and replaces what was stored. In a complete read, the exact rows win in either order.

This relies on loaded being current when Find is called. The group that just ended has to be stored before the next key is looked up, because that is the moment its sensor enters loaded. The comment in the row loop says that a change in any key field closes the previous group, and store() runs there before the lookup. I write the dependency down beside the declaration of loaded, since someone who reorders those steps would otherwise break the precedence without noticing.

The job's names have to be stripped too, not only the table's. A silo whose name itself ends in one blank comes back from a wide column with more blanks than that, and stripping only the table's side would leave "A1" to be compared with "A1 ". As a consequence, a row named "A1" now also reaches a silo named "A1 " when that silo has no exact rows. This is the same rule read from the other side, and it fits the request that trailing blanks make no difference.

Two rarer cases need a defined answer. If the table holds two differently padded names and neither is exact, the first group in reading order is kept and the later one is dropped, so the two are not mixed. If two silos of the job differ only in trailing blanks and share DevAddr and DevNo, a name that equals neither of them goes to the first silo in job order. The present emplace already keeps the first sensor for a repeated exact key, so the second map follows the same convention. I expect such silos to be practically absent, because DevAddr and DevNo probably identify one suspension.

WithoutPadding removes only the blank character at the end. Leading blanks and tabs stay significant, because a fixed-width column does not add them. A name made entirely of blanks becomes empty: find_last_not_of returns npos, and adding 1 gives 0, so erase removes everything. Names are UTF-8, and a blank byte cannot be part of a longer character there, so Cyrillic names are safe.

The final loop must keep visiting the same sensors as now, so it walks the exact map through ByKey. The second map holds no sensor that the first one lacks, and using it for clearing could miss one of two silos whose stripped keys coincide. The Rows counter still advances for every row, matched or not, so the total from CountArchiveRows remains the right maximum for the progress. The signatures that the application, the command line and the benchmark call do not change.

The tests can use a SQLite table, because inserting names with trailing blanks by hand gives the import the same strings as a padded column. One case should check that padded names fill the sensor and that Rows equals the number of rows. Another should put "A1" and "A1 " in one table with different values and expect only the values of the exact name, once with a silo named "A1" and once with a silo named "A1 ", so that both reading orders are covered. A third should confirm that a name differing in a leading blank still matches nothing and leaves the sensor empty.

@@ -3,8 +3,9 @@
  * using the same site filter. ImportArchive maps each job sensor by silo name, DevAddr, DevNo and
  * TIT, then reads the rows sorted by that key and by time. It gathers consecutive rows of one key
  * and replaces that sensor's series with them; rows whose key matches no sensor are counted but
- * dropped. After a complete read, sensors that got no rows are cleared, so every job sensor ends
- * up matching the table.
+ * dropped. A silo name that differs only in trailing blanks, as a fixed-width column returns it,
+ * matches too, unless the sensor has rows under its exact name. After a complete read, sensors
+ * that got no rows are cleared, so every job sensor ends up matching the table.
  */
 #include "archive/importworker.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +27,48 @@
 namespace {
 
 using SensorKey = std::tuple<std::string, int, int, int>;
+
+// The name without its trailing blanks. A fixed-width text column fills a shorter name with blanks
+// up to its width and returns it that way.
+std::string WithoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Finds the job sensor that the rows of a table key belong to.
+class SensorIndex {
+public:
+    // When several sensors share a key, each map keeps the first in job order.
+    explicit SensorIndex(const std::vector<TArchiveSilo>& silos) {
+        for (const TArchiveSilo& silo : silos) {
+            const std::string unpadded = WithoutPadding(silo.Name);
+            for (TTIT* sensor : silo.Sensors) {
+                const int tit = sensor->No + 1;
+                byKey_.emplace(SensorKey{silo.Name, silo.DevAddr, silo.DevNo, tit}, sensor);
+                byUnpaddedKey_.emplace(SensorKey{unpadded, silo.DevAddr, silo.DevNo, tit}, sensor);
+            }
+        }
+    }
+
+    // The sensor with exactly this key; failing that, the one whose name differs only in trailing
+    // blanks, provided it is not in `loaded`. An exact match ignores `loaded`, so its rows replace
+    // those of a padded name read earlier. Null when there is no such sensor.
+    TTIT* Find(const SensorKey& key, const std::unordered_set<TTIT*>& loaded) const {
+        const auto exact = byKey_.find(key);
+        if (exact != byKey_.end()) return exact->second;
+        const auto& [name, addr, no, tit] = key;
+        const auto padded = byUnpaddedKey_.find({WithoutPadding(name), addr, no, tit});
+        if (padded == byUnpaddedKey_.end() || loaded.count(padded->second)) return nullptr;
+        return padded->second;
+    }
+
+    // The sensors by their exact key.
+    const std::map<SensorKey, TTIT*>& ByKey() const { return byKey_; }
+
+private:
+    std::map<SensorKey, TTIT*> byKey_;
+    std::map<SensorKey, TTIT*> byUnpaddedKey_;  // the silo name without trailing blanks
+};
 
 // Empty without a site column. Callers bind the elevator only when HasElevator is true, so the
 // bound values match the placeholders.
@@ -54,9 +98,7 @@
     TArchiveDb db(ParseConnection(job.Connection, job.ProgramDir), TArchiveDb::Use::Transfer);
     const TTableLayout layout = db.Inspect(table);
 
-    std::map<SensorKey, TTIT*> sensors;
-    for (const TArchiveSilo& silo : job.Silos)
-        for (TTIT* sensor : silo.Sensors) sensors.emplace(SensorKey{silo.Name, silo.DevAddr, silo.DevNo, sensor->No + 1}, sensor);
+    const SensorIndex sensors(job.Silos);
 
     QSqlQuery query(db.Db());
     query.setForwardOnly(true);
@@ -67,6 +109,8 @@
     if (!query.exec()) TArchiveDb::Fail("Таблица " + job.Table + " не прочитана", query.lastError().text());
 
     TImportResult result;
+    // The sensors whose rows are stored. A group is stored before the next key is looked up, so
+    // the lookup sees every sensor that an earlier group has filled.
     std::unordered_set<TTIT*> loaded;
     TTIT* current = nullptr;
     std::vector<TTITPoint> points;
@@ -97,8 +141,7 @@
             groupAddr = addr;
             groupNo = no;
             groupTit = tit;
-            const auto found = sensors.find({name.toStdString(), addr, no, tit});
-            current = found == sensors.end() ? nullptr : found->second;
+            current = sensors.Find({name.toStdString(), addr, no, tit}, loaded);
         }
         // Rows of keys with no sensor still count in Rows and in progress.
         if (current) points.emplace_back(query.value(4).toDouble(), query.value(5).toDouble());
@@ -120,7 +163,7 @@
     }
     store();
     // Reached only after a complete read.
-    for (auto& [key, sensor] : sensors)
+    for (const auto& [key, sensor] : sensors.ByKey())
         if (!loaded.count(sensor)) sensor->ClearSeries();
     return result;
 }
